The frame-by-frame comparison of a live round with its playback misses one case. When the playback runs on past the live round's last frame, the comparison reports no difference, although its comment says it covers the live round's end. Failure messages also give only the number of hurdles, so a moved hurdle reads the same on both sides, and a playback cut off by its frame limit looks like a finished one. Please make the comparison report that case, make the messages show what differs, and check that the rounds compared really reached their end.

The heart of these tests is `first_difference`, which should say where a playback leaves the live round. It walks the live trace, looks up each timer in the playback's trace, and returns the first timer that is missing there or holds another snapshot. When the walk is finished it returns -1. Its comment promises the first value at which the traces differ "(or the live one ends)", but the second half of that promise has no code behind it.

The cause is that the loop runs over `live` only. A frame that exists only in `back` is never visited, so a playback that matches the live round and then keeps going counts as identical. That is a plausible failure for a viewer: it could miss the end of the round and let the snake go on.

Take a live trace with timers 180 to 184 and a playback with the same five snapshots plus two more, at 185 and 186. The present function finds all five live timers, sees equal snapshots and returns -1. With the new lines, the walk also finds nothing, but then `upper_bound` on the live trace's last timer lands on 185, and 185 is returned.

The opposite case already works and must stay as it is. If the playback holds only 180 to 182, the lookup for 183 fails and 183 is returned, both now and afterwards. A mismatch inside the shared stretch also keeps priority over a longer ending, because the new lookup comes only after the walk over the live frames has found nothing.

In the frame-by-frame test, a playback that is too long does not slip through entirely today, because the next check compares the last timers of both traces. Still, the function gives a wrong answer, and the check named after the difference passes when it should fail. I prefer to correct the function rather than lean on every caller to add a second check beside it.

Correcting the function alone would break the failure message. The message calls `live.trace.at(diff)`, which is safe today because every value other than -1 comes from the live trace. Once 185 can be returned, `at` throws `std::out_of_range` exactly when the message is needed. The playback's side of the message already guards against a missing frame, so I give both sides the same treatment through one small helper that says "no frame" where a trace has none.

The text of a snapshot has a weakness of its own. `describe` prints the head, item, rival, length and score, but for the hurdles only their number. Since the comparison also covers the contents of the `hurdles` vector, a playback with one hurdle in the wrong cell fails with two identical descriptions. For a live hurdle at column 8, row 2 and a played back one at column 8, row 3, both texts currently end in "hurdles 1". Adding each hurdle's cell and kind after the count makes the two texts differ.

The next question is whether the compared rounds are complete. `play_back` leaves its loop in two ways: after the frame in which the snake was already at rest, or when `n` reaches `limit`. The returned `Playback` does not say which of the two happened. It does carry a `frames_after_end` field, but `play_back` does not fill it in, so I replace that field with a flag that answers the question.

I make the flag part of the loop condition, so it is set from `round_over(g)` before the frame and the loop stops after that same frame. The number of frames run, the trace and the sampled hashes are the same as with the present `break`. Setting the flag after the frame instead would be wrong, because the loop would then stop one frame early, before the frame in which the round rests according to the comment above the loop.

The tests that read the end of the playback's trace should stop when the flag is false. Comparing last frames means little for a playback that was cut off, so an `ASSERT_TRUE` fits better there than an `EXPECT_TRUE`. In the frame-by-frame test I place it after the comparison, so that the frame where the rounds part is still reported first.

For the live round, `play_live` checks only that `game_over` is 1. The greedy driver's own `play_round` treats a round as finished when `game_over` and `pause` are both 1, and the saved journal is only worth playing back from a finished round. I therefore add the check on `pause` beside the existing one. Because the helper returns a value, it has to be an `EXPECT` and not an `ASSERT`.

The overflow test uses the same comparison and can be sharper. It currently requires the difference to come after step 999, and separately that the playback ends before the live round. A playback that matched the live round up to its own last frame and merely stopped early would satisfy both. The viewer's snake goes straight on while the live one is still circling, so the two must part while the playback still has frames. Requiring `diff` to be no later than the playback's last timer states that directly.

I considered comparing the traces with the map's own equality, but that gives no timer to report, and the timer is what makes a failure useful. I also considered a separate return value for "the playback is longer". The timer of the extra frame already says it, and "no frame" on the live side of the message makes it plain. Keeping -1 for no difference means that the existing expectations stay as they are.

Whole rounds that play back correctly never exercise the corrected branch, so it needs a test on traces made by hand. That test should pin down equal traces, a playback that ends early, one that runs on, a mismatch that comes before a longer ending, and empty traces. A second test should pin down the messages: the live side says that it has no frame when only the playback goes on, and a moved hurdle gives different texts for the two rounds. Neither test needs a game, so both are quick and do not depend on the course of any seed.

@@ -45,6 +45,9 @@
                     std::to_string(s.item_kind) + " rival " + std::to_string(s.rival_x) + "," +
                     std::to_string(s.rival_y) + " length " + std::to_string(s.tail_long) + " score " +
                     std::to_string(s.n_score) + " hurdles " + std::to_string(s.hurdles.size());
+  // Each hurdle by itself: two rounds may have as many of them in other cells.
+  for (const auto& [x, y, kind] : s.hurdles)
+    out += " (" + std::to_string(x) + "," + std::to_string(y) + " kind " + std::to_string(kind) + ")";
   return out;
 }
 
@@ -86,6 +89,7 @@
     note(live.trace, g);
   }
   EXPECT_EQ(g.game_over, 1);
+  EXPECT_EQ(g.pause, 1) << "a live round that reached its end rests paused";
   live.counts = g.replay_database.counts;
   live.saved = testing_support::read_file(dir, "replay.txt");
   return live;
@@ -95,7 +99,7 @@
   Trace trace;
   std::vector<std::uint64_t> hashes;
   core::JournalCounts counts;
-  int frames_after_end = 0;
+  bool rested = false;  // the round came to its end, not only to the limit of frames
 };
 
 // Opens the viewer as the main menu does and plays the saved round to its end.
@@ -119,27 +123,82 @@
   auto& g = game.g();
   // The round rests in the frame whose step finds the snake still after the last slide, as
   // the live round paused in it.
-  for (int n = 0; n < limit; ++n) {
-    const bool at_rest = round_over(g);
+  for (int n = 0; n < limit && !p.rested; ++n) {
+    p.rested = round_over(g);
     game.frame();
     note(p.trace, g);
     if (n % 256 == 0) p.hashes.push_back(core::state_hash(g));
-    if (at_rest) break;
   }
   p.counts = g.replay_database.counts;
   return p;
 }
 
-// The first frame counter value at which the two traces differ (or the live one ends).
+// The first frame counter value at which the two traces part: a live frame the playback lacks
+// or shows otherwise, else the playback's first frame past the live round's end. -1 when
+// there is neither.
 double first_difference(const Trace& live, const Trace& back) {
   for (const auto& [timer, s] : live) {
     auto it = back.find(timer);
     if (it == back.end() || !(it->second == s)) return timer;
   }
-  return -1;
+  const auto past_end = live.empty() ? back.begin() : back.upper_bound(live.rbegin()->first);
+  return past_end == back.end() ? -1 : past_end->first;
+}
+
+// What a trace holds at `timer`; either round may have no frame there.
+std::string describe_at(const Trace& t, double timer) {
+  const auto it = t.find(timer);
+  return it == t.end() ? "no frame" : describe(it->second);
+}
+
+// Both rounds at `timer`, for the message of a failed comparison.
+std::string both_at(const Trace& live, const Trace& back, double timer) {
+  return "at " + std::to_string(timer) + "\nlive: " + describe_at(live, timer) +
+         "\nback: " + describe_at(back, timer);
+}
+
+// A trace made by hand, from frame 180 on: the head goes right along row 5, one column a
+// frame, with one hurdle on the board.
+Trace made_trace(int frames) {
+  Trace t;
+  for (int i = 0; i < frames; ++i) {
+    Snapshot s{};
+    s.head_x = 1 + i;
+    s.head_y = 5;
+    s.hurdles.push_back({8, 2, 1});
+    t[180 + i] = s;
+  }
+  return t;
 }
 
 }  // namespace
+
+TEST(ReplayRound, TheComparisonFindsWhereTheRoundsPartOrEitherEnds) {
+  const Trace live = made_trace(5);
+  EXPECT_EQ(first_difference(live, made_trace(5)), -1);
+  EXPECT_EQ(first_difference(live, made_trace(3)), 183) << "the playback ends early";
+  EXPECT_EQ(first_difference(live, made_trace(7)), 185) << "the playback runs on";
+
+  // A frame shown otherwise comes before the longer ending.
+  Trace turned = made_trace(7);
+  turned.at(182).head_y = 6;
+  EXPECT_EQ(first_difference(live, turned), 182);
+
+  EXPECT_EQ(first_difference(Trace{}, made_trace(2)), 180);
+  EXPECT_EQ(first_difference(Trace{}, Trace{}), -1);
+}
+
+TEST(ReplayRound, TheComparisonsMessageShowsWhatDiffers) {
+  const Trace live = made_trace(5);
+  const Trace longer = made_trace(7);
+  EXPECT_EQ(both_at(live, longer, 185),
+            "at 185.000000\nlive: no frame\nback: " + describe(longer.at(185)));
+
+  Trace moved = made_trace(5);
+  moved.at(183).hurdles[0][1] = 3;
+  EXPECT_EQ(first_difference(live, moved), 183);
+  EXPECT_NE(describe_at(live, 183), describe_at(moved, 183)) << "as many hurdles, one elsewhere";
+}
 
 TEST(ReplayRound, APlayedBackRoundFollowsTheLiveRoundFrameByFrame) {
   struct Case {
@@ -165,8 +224,8 @@
     auto viewer = open_viewer(dir, k.seed + 1000);
     const Playback back = play_back(*viewer);
     const double diff = first_difference(live.trace, back.trace);
-    EXPECT_EQ(diff, -1) << "live: " << describe(live.trace.at(diff))
-                        << "\nback: " << (back.trace.count(diff) ? describe(back.trace.at(diff)) : "none");
+    EXPECT_EQ(diff, -1) << both_at(live.trace, back.trace, diff);
+    ASSERT_TRUE(back.rested) << "the playback must come to its end";
     EXPECT_EQ(back.trace.rbegin()->first, live.trace.rbegin()->first) << "both rest in the same frame";
     EXPECT_EQ(back.counts.dir_cursor, live.counts.dir_count);
     EXPECT_EQ(back.counts.hurdle_cursor, live.counts.hurdle_count);
@@ -241,7 +300,10 @@
   const Playback back = play_back(*viewer);
   const double step_999 = 180 + 33 * 998;
   const double diff = first_difference(live.trace, back.trace);
-  EXPECT_GT(diff, step_999);
+  ASSERT_TRUE(back.rested) << "the playback must come to its end";
+  EXPECT_GT(diff, step_999) << both_at(live.trace, back.trace, diff);
+  // The snakes part on the board: the playback does not merely stop early.
+  EXPECT_LE(diff, back.trace.rbegin()->first) << both_at(live.trace, back.trace, diff);
   EXPECT_LT(back.trace.rbegin()->first, live.trace.rbegin()->first);
   EXPECT_EQ(back.counts.dir_cursor, 999);
   const auto& at_999 = back.trace.at(step_999);
